Init and ReadValues of the two USB terminal controls repeat the same work by hand: querying the unit, reading its types and jacks, freeing the jack array, releasing the unit. The jack count and the jack records also come from separate calls. If the unit's jack count changes in between, the control ends up with blank jacks or a truncated list, or the read fails.

Please give these methods one shared way to read a unit, with cleanup that no exit path can miss. A changed jack count should lead to a fresh read, and a count that never settles should fail with STATUS_INSUFFICIENT_RESOURCES.

The weak point is in ReadTerminalJacks. It asks the unit for a jack count, allocates a zeroed array of that many records, and then asks for the records in a second call. Nothing connects the two answers. The comment above the GetJacks call already accepts that a unit may copy fewer bytes than asked for, in which case the remaining records stay zero, and the function still reports the first count.

Take a unit that has three jacks when GetJackCount is called and one when GetJacks is called. The array is 108 bytes, the unit fills 36 of them, and the present code returns a count of 3 with two all-zero records. Those records then reach the control as if they were real jacks. If the unit goes from one jack to three instead, the buffer is 36 bytes, so one record arrives and the other two jacks are missing until the next ReadValues.

The third variant is a list that becomes empty between the calls. A unit that treats an empty list as an error in GetJacks, which is probably what units do because the control's own GetJacks behaves that way, makes the present code return that error. ReadValues then keeps the old jacks, although the correct answer is that there are none.

I know that a unit may hold its own lock while it calls ReadValues, and for such a unit the count should not move during the read. I don't want the correctness of the jack list to depend on every unit doing that, and Init goes through the same function. The function itself can detect the change cheaply, so it should.

The approach is to ask for the count again after GetJacks and compare. If the second count is read and differs, the array is freed and the whole read starts over, including the size limit and the check for zero. In the shrinking example, the first pass sees 3 and then 1, and the second pass sees 1 both times and returns one real record. In the case of the emptied list, the second pass reads 0 and returns success with NULL and 0, so ReadValues clears the jacks.

An alternative would be to trim trailing zero records after a short copy. That would not help when the list grows, and it would guess from the contents of a record whether the record is real. GetJacks doesn't report how many bytes it wrote, so the count is the only reliable signal available without changing the interface.

The loop needs a bound, because a unit whose count changes on every call would otherwise hold the calling thread indefinitely. I allow three passes and then return STATUS_INSUFFICIENT_RESOURCES. The declaration of ReadTerminalJacks already uses that status for a count that cannot be read, and an unsettled count is close to that case. In ReadValues a failure keeps the jacks the control had, which is better than storing a list known to be wrong.

If the second GetJackCount call fails, I treat the count as unchanged. The outcome then depends on GetJacks alone, as it does today: its records are kept if it succeeded, and its status is returned if it failed. Only a count that was read and differs proves that the list has moved, so I don't want to add a new failure for a unit that merely refuses the extra question.

The other half is the code around that function. Four methods query the unit for ITerminalControl, and each has to remember unit->Release() on its own. The two Init methods also keep a local jack array, free it at the end, and repeat nearly the same checks on the type count. This works today, but each new early return in them would be a chance to leak a reference or an array.

So I put the reading into a small class local to this code, CTerminalUnitReader, whose destructor frees the jack array and releases the unit. CScopedMutexLock already follows the same idea for the lock. I considered a helper function that fills a set of output parameters, but every caller would still have to free and release by hand, so it would remove the repetition and keep the risk. ReadTerminalJacks keeps its signature, since it is declared for use elsewhere, and the reader calls it.

The reader takes the type index when it is constructed, and this lets one check serve both directions. ReadTypes rejects a count that is not greater than the index, or that exceeds TERMINAL_MAX_TYPES. For the input control the index is 0, so this is exactly the old test for an empty list. For an output control with index 2, a count of 3 passes and a count of 2 fails, as m_ulTypeIndex >= typeCount decides now. GetTypes still runs only after the count has passed.

The differences between the two controls have to survive. The input Init returns the status of GetTypes itself, while the output Init turns any failure to read the types into STATUS_INSUFFICIENT_RESOURCES, so that mapping stays in the output method. The input ReadValues still stores the current type before it reads the jacks and still tolerates a failed type read. The output Init continues to store Caps before it calls InitTerminal.

Ownership needs care in ReadValues, because ReplaceJacks takes over the array it is given. DetachJacks therefore clears the reader's pointer when it hands the array out, so the destructor does not free it a second time. In the Init methods InitTerminal copies the records, so the array stays with the reader and is freed on success and failure alike. The unit is now released after ReplaceJacks returns and not before it. That is harmless, because ReplaceJacks doesn't call the unit and the lock it takes is no longer held by then.

A test should use a fake unit with scripted counts. Counts of 3, 1, 1, 1 should leave one jack, and a list that empties between the calls should leave none after ReadValues. A unit that alternates between 1 and 2 on every call should make ReadValues return STATUS_INSUFFICIENT_RESOURCES with the earlier jacks intact. A unit with a steady count whose GetJacks fails should still pass its own status through. In each case the unit's reference count and the live pool blocks under the control's tag should show that nothing temporary is left behind.

@@ -8,11 +8,15 @@
 
 // Holds the types, current type, jack records and capabilities of a terminal node, filled from a
 // caller's arrays or from a USB unit that is itself reached through ITerminalControl. The USB Init
-// methods bind the unit, read its state into local storage and pass it to InitTerminal, which
-// copies it. Their ReadValues fetches the jacks again with ReadTerminalJacks and swaps them in
+// methods bind the unit, read its state through a CTerminalUnitReader and pass it to InitTerminal,
+// which copies it. Their ReadValues fetches the jacks again with such a reader and swaps them in
 // through ReplaceJacks. Init must run before ReadValues, because it sets the binding that
 // ReadValues queries.
 constexpr ULONG JACK_RECORD_BYTES = sizeof(JackRecord);
+
+// How often ReadTerminalJacks starts over when the unit's jack count changes under it. The bound
+// keeps a unit that never settles from holding the calling thread.
+constexpr ULONG JACK_READ_ATTEMPTS = 3;
 
 }  // namespace
 
@@ -57,7 +61,7 @@
     if (IsEqualGUID(InterfaceId, IID_ITerminalControl)) {
         *Interface = static_cast<ITerminalControl*>(this);
         // The pointer handed out carries its own reference, which the receiver has to release, as
-        // Init and ReadValues below do with their unit.
+        // CTerminalUnitReader below does with its unit.
         AddRef();
         return STATUS_SUCCESS;
     }
@@ -257,30 +261,106 @@
     PAGED_CODE();
     *JackCount = 0;
     *Jacks = NULL;
-    ULONG count = 0;
-    if (!NT_SUCCESS(Unit->GetJackCount(&count, TypeIndex)) ||
-        count > MAXULONG / JACK_RECORD_BYTES) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    if (count == 0) {
-        return STATUS_SUCCESS;
-    }
-    auto jacks =
-        static_cast<JackRecord*>(AllocateZeroedPool(count * JACK_RECORD_BYTES, PagedPool, PoolTag));
-    if (jacks == NULL) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    // Should the unit copy fewer bytes than asked for, the zeroed allocation leaves the remaining
-    // records zero.
-    NTSTATUS status = Unit->GetJacks(count * JACK_RECORD_BYTES, jacks, TypeIndex);
-    if (!NT_SUCCESS(status)) {
+    for (ULONG attempt = 0; attempt < JACK_READ_ATTEMPTS; ++attempt) {
+        ULONG count = 0;
+        if (!NT_SUCCESS(Unit->GetJackCount(&count, TypeIndex)) ||
+            count > MAXULONG / JACK_RECORD_BYTES) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        if (count == 0) {
+            return STATUS_SUCCESS;
+        }
+        auto jacks = static_cast<JackRecord*>(
+            AllocateZeroedPool(count * JACK_RECORD_BYTES, PagedPool, PoolTag));
+        if (jacks == NULL) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        // Should the unit copy fewer bytes than asked for, the zeroed allocation leaves the
+        // remaining records zero.
+        NTSTATUS status = Unit->GetJacks(count * JACK_RECORD_BYTES, jacks, TypeIndex);
+        // The count and the records come from separate calls. If the count has moved from 3 to 1
+        // meanwhile, two of the records are blank; if it has moved from 1 to 3, two are missing.
+        // A count that cannot be read again proves no change, so the result of GetJacks stands.
+        ULONG recount = count;
+        bool changed =
+            NT_SUCCESS(Unit->GetJackCount(&recount, TypeIndex)) && recount != count;
+        if (NT_SUCCESS(status) && !changed) {
+            *JackCount = count;
+            *Jacks = jacks;
+            return STATUS_SUCCESS;
+        }
         ExFreePoolWithTag(jacks, PoolTag);
-        return status;
-    }
-    *JackCount = count;
-    *Jacks = jacks;
-    return STATUS_SUCCESS;
-}
+        // After a change even a failed GetJacks is worth repeating, because a list that has just
+        // become empty is an error there but a valid result here.
+        if (!changed) {
+            return status;
+        }
+    }
+    return STATUS_INSUFFICIENT_RESOURCES;
+}
+
+namespace {
+
+// What a USB terminal control reads from its unit during one Init or ReadValues call. The reader
+// owns the unit reference and the jack array until its scope ends, so those methods release and
+// free nothing themselves. Open must succeed before the Read methods run, and ReadJacks runs once.
+class CTerminalUnitReader {
+  public:
+    CTerminalUnitReader(ULONG TypeIndex, ULONG PoolTag)
+        : m_ulTypeIndex(TypeIndex), m_ulPoolTag(PoolTag) {}
+    ~CTerminalUnitReader() {
+        PAGED_CODE();
+        if (m_pJacks != NULL) {
+            ExFreePoolWithTag(m_pJacks, m_ulPoolTag);
+        }
+        if (m_pUnit != NULL) {
+            m_pUnit->Release();
+        }
+    }
+    CTerminalUnitReader(const CTerminalUnitReader&) = delete;
+    CTerminalUnitReader& operator=(const CTerminalUnitReader&) = delete;
+
+    NTSTATUS Open(const CControlBinding& Binding) {
+        return Binding.QueryUnit(IID_ITerminalControl, reinterpret_cast<PVOID*>(&m_pUnit));
+    }
+
+    // The count is checked before GetTypes, which is given no size and would write past the fixed
+    // array if the unit had more than five types. It must also cover the type index, which rules
+    // out an empty list as well.
+    NTSTATUS ReadTypes() {
+        if (!NT_SUCCESS(m_pUnit->GetTypeCount(&m_ulTypeCount)) || m_ulTypeCount <= m_ulTypeIndex ||
+            m_ulTypeCount > TERMINAL_MAX_TYPES) {
+            return STATUS_INSUFFICIENT_RESOURCES;
+        }
+        return m_pUnit->GetTypes(m_ulTypes);
+    }
+    NTSTATUS ReadCurrentType(PULONG Type) { return m_pUnit->GetType(Type); }
+    NTSTATUS ReadJacks() {
+        return ReadTerminalJacks(m_pUnit, m_ulTypeIndex, m_ulPoolTag, &m_ulJackCount, &m_pJacks);
+    }
+
+    ULONG GetTypeCount() const { return m_ulTypeCount; }
+    const ULONG* GetTypes() const { return m_ulTypes; }
+    ULONG GetJackCount() const { return m_ulJackCount; }
+    const JackRecord* GetJacks() const { return m_pJacks; }
+    // Hands the array to the caller; the destructor no longer frees it.
+    JackRecord* DetachJacks() {
+        JackRecord* jacks = m_pJacks;
+        m_pJacks = NULL;
+        return jacks;
+    }
+
+  private:
+    const ULONG m_ulTypeIndex;
+    const ULONG m_ulPoolTag;
+    PTERMINALCONTROL m_pUnit = NULL;
+    ULONG m_ulTypeCount = 0;
+    ULONG m_ulTypes[TERMINAL_MAX_TYPES] = {};
+    ULONG m_ulJackCount = 0;
+    JackRecord* m_pJacks = NULL;
+};
+
+}  // namespace
 
 CUSBUAInputTerminalControl::CUSBUAInputTerminalControl(PUNKNOWN UnknownOuter, ULONG Id)
     : CInputTerminalControl(UnknownOuter, Id, POOL_TAG_USB_TERMINAL) {
@@ -292,34 +372,22 @@
     // The binding comes first because QueryUnit works on the bound unit. No device object is
     // given, as this control neither loads nor saves node values.
     m_Binding.Bind(Unit, 0, NULL);
-    PTERMINALCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ITerminalControl, reinterpret_cast<PVOID*>(&unit));
-    if (!NT_SUCCESS(status)) {
-        return status;
-    }
-    ULONG types[TERMINAL_MAX_TYPES] = {};
-    ULONG typeCount = 0;
-    ULONG jackCount = 0;
-    JackRecord* jacks = NULL;
+    CTerminalUnitReader reader(0, m_ulPoolTag);
     ULONG current = 0;
-    // The count is checked before GetTypes, which is given no size and would write past the fixed
-    // array if the unit had more than five types.
-    if (!NT_SUCCESS(unit->GetTypeCount(&typeCount)) || typeCount == 0 ||
-        typeCount > TERMINAL_MAX_TYPES) {
-        status = STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        status = unit->GetTypes(types);
-    }
-    // Each step runs only if the one before succeeded, and all outcomes meet at the cleanup below,
-    // which frees the temporary jacks and releases the unit.
-    if (NT_SUCCESS(status)) {
-        status = ReadTerminalJacks(unit, 0, m_ulPoolTag, &jackCount, &jacks);
-    }
-    if (NT_SUCCESS(status)) {
-        status = unit->GetType(&current);
-    }
-    if (NT_SUCCESS(status)) {
-        status = InitTerminal(TerminalSources::None, 0, typeCount, types, jackCount, jacks);
+    // Each step runs only if the one before succeeded.
+    NTSTATUS status = reader.Open(m_Binding);
+    if (NT_SUCCESS(status)) {
+        status = reader.ReadTypes();
+    }
+    if (NT_SUCCESS(status)) {
+        status = reader.ReadJacks();
+    }
+    if (NT_SUCCESS(status)) {
+        status = reader.ReadCurrentType(&current);
+    }
+    if (NT_SUCCESS(status)) {
+        status = InitTerminal(TerminalSources::None, 0, reader.GetTypeCount(), reader.GetTypes(),
+                              reader.GetJackCount(), reader.GetJacks());
     }
     if (NT_SUCCESS(status)) {
         // InitTerminal has just made the first type current. If the unit lists {A, B} and has B
@@ -329,36 +397,28 @@
             m_Caps = *Caps;
         }
     }
-    // InitTerminal made its own copy, so the temporary array is freed on success as well.
-    if (jacks != NULL) {
-        ExFreePoolWithTag(jacks, m_ulPoolTag);
-    }
-    unit->Release();
     return status;
 }
 
 NTSTATUS CUSBUAInputTerminalControl::ReadValues() {
     PAGED_CODE();
-    PTERMINALCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ITerminalControl, reinterpret_cast<PVOID*>(&unit));
+    CTerminalUnitReader reader(0, m_ulPoolTag);
+    NTSTATUS status = reader.Open(m_Binding);
     if (!NT_SUCCESS(status)) {
         return status;
     }
     ULONG current = 0;
     // A failed type read is tolerated: the old type stays, and the result of ReadValues depends on
     // the jacks alone.
-    if (NT_SUCCESS(unit->GetType(&current))) {
+    if (NT_SUCCESS(reader.ReadCurrentType(&current))) {
         StoreCurrentType(current);
     }
-    ULONG jackCount = 0;
-    JackRecord* jacks = NULL;
-    status = ReadTerminalJacks(unit, 0, m_ulPoolTag, &jackCount, &jacks);
-    unit->Release();
+    status = reader.ReadJacks();
     // A failed read keeps the jacks the control had.
     if (NT_SUCCESS(status)) {
-        // Ownership passes to the control, so nothing is freed here. A unit without jacks yields
-        // NULL and 0, which empties the list.
-        ReplaceJacks(jackCount, jacks);
+        // Ownership passes to the control, so the reader gives the array up. A unit without jacks
+        // yields NULL and 0, which empties the list.
+        ReplaceJacks(reader.GetJackCount(), reader.DetachJacks());
     }
     return status;
 }
@@ -372,23 +432,16 @@
 NTSTATUS CUSBUAOutputTerminalControl::Init(PUNKNOWN Unit, const EndpointCapabilities* Caps) {
     PAGED_CODE();
     m_Binding.Bind(Unit, 0, NULL);
-    PTERMINALCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ITerminalControl, reinterpret_cast<PVOID*>(&unit));
+    CTerminalUnitReader reader(m_ulTypeIndex, m_ulPoolTag);
+    NTSTATUS status = reader.Open(m_Binding);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG types[TERMINAL_MAX_TYPES] = {};
-    ULONG typeCount = 0;
-    ULONG jackCount = 0;
-    JackRecord* jacks = NULL;
-    // The tests run left to right, so GetTypes is called only once the count is known to fit the
-    // array and to cover m_ulTypeIndex.
-    if (!NT_SUCCESS(unit->GetTypeCount(&typeCount)) || typeCount == 0 ||
-        typeCount > TERMINAL_MAX_TYPES || m_ulTypeIndex >= typeCount ||
-        !NT_SUCCESS(unit->GetTypes(types))) {
+    // Unlike the input terminal, this one reports any failure to read the types with one status.
+    if (!NT_SUCCESS(reader.ReadTypes())) {
         status = STATUS_INSUFFICIENT_RESOURCES;
     } else {
-        status = ReadTerminalJacks(unit, m_ulTypeIndex, m_ulPoolTag, &jackCount, &jacks);
+        status = reader.ReadJacks();
     }
     if (NT_SUCCESS(status)) {
         if (Caps != NULL) {
@@ -396,33 +449,26 @@
         }
         // Only the chosen type is kept: for unit types {A, B, C} and index 2 the control lists
         // just C, which is also current, along with the jacks read for index 2.
-        status = InitTerminal(TerminalSources::One, 0, 1, &types[m_ulTypeIndex], jackCount, jacks);
+        status = InitTerminal(TerminalSources::One, 0, 1, &reader.GetTypes()[m_ulTypeIndex],
+                              reader.GetJackCount(), reader.GetJacks());
         if (!NT_SUCCESS(status)) {
             status = STATUS_INSUFFICIENT_RESOURCES;
         }
     }
-    if (jacks != NULL) {
-        ExFreePoolWithTag(jacks, m_ulPoolTag);
-    }
-    unit->Release();
     return status;
 }
 
 NTSTATUS CUSBUAOutputTerminalControl::ReadValues() {
     PAGED_CODE();
-    PTERMINALCONTROL unit = NULL;
-    NTSTATUS status = m_Binding.QueryUnit(IID_ITerminalControl, reinterpret_cast<PVOID*>(&unit));
+    CTerminalUnitReader reader(m_ulTypeIndex, m_ulPoolTag);
+    NTSTATUS status = reader.Open(m_Binding);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    ULONG jackCount = 0;
-    JackRecord* jacks = NULL;
-    status = ReadTerminalJacks(unit, m_ulTypeIndex, m_ulPoolTag, &jackCount, &jacks);
-    unit->Release();
-    // On failure ReadTerminalJacks has left jacks NULL, so there is nothing to free and the
-    // control keeps its earlier array.
-    if (NT_SUCCESS(status)) {
-        ReplaceJacks(jackCount, jacks);
+    status = reader.ReadJacks();
+    // On failure the control keeps its earlier array.
+    if (NT_SUCCESS(status)) {
+        ReplaceJacks(reader.GetJackCount(), reader.DetachJacks());
     }
     return status;
 }
